The weekly calendar tests skip several dates where a mistake in week numbering would show. No case checks that the day before a cycle begins falls in week 13 of the previous cycle for the 2026 cycles starting in April, July and October. The rhythm counted backwards is checked at a single date, and a date before its cycle is never checked against the lower limit of week 1. `wholeWeeksBetween` has no direct check. Please cover these edges, and moving week by week across cycles in both directions, so an off-by-one error there fails a test.

The week number is an integer from 1 to 13 that restarts with every 91-day cycle, so the likely errors are off by one at a restart or in the direction of rounding. The present cases touch these edges unevenly. For `weekOfToday`, 6 April 2026 is expected as week 1 of its own cycle, but 5 April, the Sunday before it, is not checked. The nearest earlier case is 29 March in week 12, so nothing confirms that the cycle of 5 January reaches week 13 before it gives way.

I want pairs of adjacent days, because one day alone does not fix a boundary. For 5 April the Monday is 30 March, which is 84 days after 5 January, and 84 / 7 + 1 gives 13. The same sum holds for 5 July against the cycle of 6 April and for 4 October against the cycle of 6 July. I also add 6 July as week 1 of its own cycle. These fit the existing table and its loop, so they need no new test body, and the loop's comparison of `weekStart()` with `mondayOf` applies to them too.

The `moveWeek` cases cover the step back from week 1, the step on from week 13, and one step on from week 4. A step back inside a cycle is missing, and so are the steps that land exactly on week 1 and week 13 without leaving the cycle. A limit compared with the wrong operator could move the cycle one week early, and starting from week 13 would not reveal it. I therefore add week 4 to 3, week 2 to 1 and week 12 to 13.

Single steps also do not show that the weeks join up over a longer distance. I add a walk of 26 moves, in which the Monday after move i must lie 7 * i days after `start`. It ends at week 1 of the cycle 182 days later, and 26 moves back must return to the first position. Expecting each Monday by plain day arithmetic is better than repeating the wrap rule in the test, since a repeated rule could repeat the same mistake.

For `todayPosition`, the only backward case is 8 April, at week index -2. It rules out rounding toward zero but misses another error. Suppose the code always subtracts one from the truncated quotient of a negative index. Index -2 still gives cycle -1 and week 12, so today's checks pass. For 19 January the index is -13, and the same code gives cycle -2 with remainder 13, which is week 14. The correct answer is week 1 of the cycle starting on 19 January, and the new case requires it.

Around that exact multiple I also pin 18 January, whose week index is -14: it belongs to week 13 of the cycle that starts on 20 October 2025. 19 April has index -1 and must be week 13 of the cycle of 19 January, while 19 July must still be week 13 of the cycle of 20 April, next to the existing 20 July case that starts a new one.

`weekInCycle` is held at 13 from above, but no case lies before the cycle. For 16 March, 21 days before Monday 6 April, the unclamped sum is -21 / 7 + 1, or -2, and the result must be week 1. Nothing requires that today. I add 5 April as the nearest earlier day as well. On the upper side, 28 June, 29 June and 5 July show where week 12 ends and that week 13 is reached without the clamp, which the one clamped date cannot show.

The header documents `wholeWeeksBetween` as truncating toward zero, so I give it a small test of its own. Six days in either direction must give 0, seven days 1 or -1, and 13 days back -1, where rounding down would give -2. 90 and 91 days must give 12 and 13, the two sides of a cycle's length. All the expected values follow from the documented rules and plain day counts, so the production code stays as it is.

@@ -32,7 +32,13 @@
       {QDate(2025, 12, 30), QDate(2025, 10, 6), 13},
       {QDate(2026, 1, 5), QDate(2026, 1, 5), 1},
       {QDate(2026, 3, 29), QDate(2026, 1, 5), 12},  // Sunday of Berlin's spring change
+      // Each later cycle of 2026 from both sides: its first Monday is week 1, the Sunday before it
+      // is still week 13 of the cycle before.
+      {QDate(2026, 4, 5), QDate(2026, 1, 5), 13},
       {QDate(2026, 4, 6), QDate(2026, 4, 6), 1},
+      {QDate(2026, 7, 5), QDate(2026, 4, 6), 13},
+      {QDate(2026, 7, 6), QDate(2026, 7, 6), 1},
+      {QDate(2026, 10, 4), QDate(2026, 7, 6), 13},
       {QDate(2026, 10, 25), QDate(2026, 10, 5), 3},
   };
   for (const TodayCase& c : cases) {
@@ -48,6 +54,19 @@
   EXPECT_EQ(moveWeek({start, 1}, -1), (WeekPosition{start.addDays(-91), 13}));
   EXPECT_EQ(moveWeek({start, 13}, 1), (WeekPosition{start.addDays(91), 1}));
   EXPECT_EQ(moveWeek({start, 4}, 1), (WeekPosition{start, 5}));
+  EXPECT_EQ(moveWeek({start, 4}, -1), (WeekPosition{start, 3}));
+  // Reaching the first or the last week does not leave the cycle yet.
+  EXPECT_EQ(moveWeek({start, 2}, -1), (WeekPosition{start, 1}));
+  EXPECT_EQ(moveWeek({start, 12}, 1), (WeekPosition{start, 13}));
+  // Two whole cycles on, every move starts 7 days later; as many moves back end where it began.
+  WeekPosition p{start, 1};
+  for (int i = 1; i <= 26; ++i) {
+    p = moveWeek(p, 1);
+    EXPECT_EQ(p.weekStart(), start.addDays(7 * i)) << i;
+  }
+  EXPECT_EQ(p, (WeekPosition{start.addDays(182), 1}));
+  for (int i = 0; i < 26; ++i) p = moveWeek(p, -1);
+  EXPECT_EQ(p, (WeekPosition{start, 1}));
 }
 
 TEST(WeeklyCalendar, TodayCountsTheRhythmFromTheWeekOneStartBackwardsToo) {
@@ -58,7 +77,14 @@
   // A Monday two weeks before the week-1 start is week 12 of the cycle before.
   EXPECT_EQ(todayPosition(weekOne, QDate(2026, 4, 8)), (WeekPosition{QDate(2026, 1, 19), 12}));
   EXPECT_EQ(todayPosition(weekOne, QDate(2026, 4, 26)), (WeekPosition{weekOne, 1}));
+  EXPECT_EQ(todayPosition(weekOne, QDate(2026, 7, 19)), (WeekPosition{weekOne, 13}));
   EXPECT_EQ(todayPosition(weekOne, QDate(2026, 7, 20)), (WeekPosition{QDate(2026, 7, 20), 1}));
+  // The day before week one, 20 April, has week index -1: cycle -1 with remainder 12.
+  EXPECT_EQ(todayPosition(weekOne, QDate(2026, 4, 19)), (WeekPosition{QDate(2026, 1, 19), 13}));
+  // 19 January has week index -13, an exact multiple: cycle -1 with remainder 0. The day before has
+  // index -14, which is cycle -2 with remainder 12.
+  EXPECT_EQ(todayPosition(weekOne, QDate(2026, 1, 19)), (WeekPosition{QDate(2026, 1, 19), 1}));
+  EXPECT_EQ(todayPosition(weekOne, QDate(2026, 1, 18)), (WeekPosition{QDate(2025, 10, 20), 13}));
 }
 
 TEST(WeeklyCalendar, WeekInACycleCountsFromTheMondayOfItsStartWeekAndClamps) {
@@ -68,6 +94,25 @@
   EXPECT_EQ(weekInCycle(wednesday, wednesday.addDays(90)), (WeekPosition{QDate(2026, 4, 6), 13}));
   EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 4, 6)), (WeekPosition{QDate(2026, 4, 6), 1}));
   EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 4, 20)), (WeekPosition{QDate(2026, 4, 6), 3}));
+  // Week 13 itself needs no clamp: it runs from 84 to 90 days after Monday 6 April.
+  EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 6, 28)), (WeekPosition{QDate(2026, 4, 6), 12}));
+  EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 6, 29)), (WeekPosition{QDate(2026, 4, 6), 13}));
+  EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 7, 5)), (WeekPosition{QDate(2026, 4, 6), 13}));
+  // 16 March is 21 days before that Monday: -21 / 7 + 1 gives -2, which is held at 1.
+  EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 4, 5)), (WeekPosition{QDate(2026, 4, 6), 1}));
+  EXPECT_EQ(weekInCycle(wednesday, QDate(2026, 3, 16)), (WeekPosition{QDate(2026, 4, 6), 1}));
+}
+
+TEST(WeeklyCalendar, WholeWeeksAreTruncatedTowardZeroInBothDirections) {
+  const QDate day(2026, 1, 5);
+  EXPECT_EQ(wholeWeeksBetween(day, day), 0);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(6)), 0);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(7)), 1);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(90)), 12);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(91)), 13);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(-6)), 0);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(-7)), -1);
+  EXPECT_EQ(wholeWeeksBetween(day, day.addDays(-13)), -1);
 }
 
 TEST(WeeklyCalendar, ShownDaysAndTheirBlockRange) {
